The colour control tests check too much per test and too little of the stored reference. Time axes, EL axes and refused kinds share one test with the view data defaults, and window settings share another with the stored reference, line lists and the view data reset, so one stopped assertion hides unrelated results.

Please give these subjects tests of their own, keeping every present check. Also cover the stored reference before anything is stored, with a buffer that is too small, after a shorter replacement, and while other threads copy it. Axis requests without their view data and the colour members kept by a reset deserve fuller checks too.

Two tests in the colour control suite have grown into collections. `ViewDataDefaultsAndAxes` begins with the defaults of new view data, goes on to the axis of the time display, then to the EL axis, and ends with requests and kinds that a control refuses. `WindowSettingsAndStoredReference` begins with the ini section of a window, then covers the stored reference, the type of the measure unit, the resizing of a line list and the reset of view data. The name of the second test mentions only two of those five subjects.

This matters because of the fatal assertions between the subjects. `ASSERT_EQ(c.GetAxisInfo(0x1001, &x, &y, &z, names, &first), 1)` stands before the checks on the control named `bare` and on the control built with `false`. If that one request answered 0, the test would end there, and nobody would learn whether kinds 0x1000 and 0x2000 are still refused by a control without the DAZU flag. Those refusals do not depend on the EL axis at all, so losing them to that assertion is only a result of the layout.

The second weakness is the stored reference. `control.h` states that the user-interface thread and the device's worker threads both write this spectrum, that the worker threads read it, and that every access goes through one lock so that a copy never sees a half-replaced spectrum. The present lines store three values once and copy them once, on one thread. The promise that justifies the lock is not exercised by these lines.

The single copy also covers only one of the two limits. With {1, 2, 3} stored and a buffer of five nines, `CopyStoredReference(out, 5)` answers 3, `out[2]` becomes 3 and `out[3]` stays 9. An implementation that ignored its `count` argument and always copied the whole stored spectrum would pass that check, although it would write past a shorter buffer. The new case asks for 2 values first: the answer has to be 2, `out[1]` becomes 2 and `out[2]` must still be 9.

I split by subject and do not merely add assertions at the ends of the two tests. More lines at the end would sit behind the same fatal assertions and make the collections harder to read. The cost of the split is some repeated setup, because each test now builds its own control and view data. That repetition has a benefit, since each test then shows which view data its axis request needs, where today the objects left by the defaults table serve all of them.

A shared fixture class would be the other way to avoid the repeated setup. I decide against it because the tests need different controls: some are constructed with `true`, some with `false`, and one must lack the EL view data on purpose. Only the context of the first window is needed in two places, so I turn that into a small function, `FirstWindowContext`, which returns the same four settings as the present lines. The second window's context can still be a copy of it.

In the EL test I make both the spectrum kind 1 and the EL kind 0x1000. According to the header the EL kind alone should be enough. With both present, however, the test for refused requests differs from this one in exactly one respect, the missing EL view data. That makes an answer of 0 there easy to interpret.

The refusal test also checks its outputs more closely. Today only `x` is compared with 77 after the refused request, although the comment says that the outputs are unchanged, so I check `y` and `z` as well. I add two requests that follow from the header's rule. 0x2001 needs light-distribution view data, and 0x102 needs view data of spectrum kind 2, while the control holds only kind 1. Both must answer 0. For these two I check only the answer, because the present checks establish untouched outputs for the EL request alone.

For the control without the flag, the present checks look only at the answer of `CreateViewData`. An object that was made and then reported as 0 would go unnoticed. Asking `FindViewData` for the same two kinds and expecting a null pointer closes that gap.

For the thread test I need data in which a torn copy is recognisable. One spectrum holds 200 values of 1.0 and the other 800 values of 2.0. A reader always offers room for 800 values, shrinks its vector to the returned count and compares the result with both spectra. A mixture of values is equal to neither, and neither is a copy that has the length of one spectrum and the contents of the other. Random contents would need more bookkeeping and prove no more.

Two reader threads run while the main thread replaces the spectrum 2000 times. The readers use a do loop, so a thread that is scheduled only after the writer has finished still checks one copy. They count bad copies in an atomic, and the main thread compares that count with 0 after both joins, which keeps the assertions on one thread. No fatal assertion stands between the start of the threads and the joins, because leaving the function with a joinable `std::thread` would terminate the program. A test like this cannot prove that a race is absent, but it gives a missing lock many chances to show, and it gives a thread sanitizer real concurrent accesses to inspect.

The end state of that test is fixed as well. The index runs from 0 to 1999 and odd indices store the narrow spectrum, so the last write leaves 200 values of 1.0, and `StoredReference` must return exactly those. The single-threaded test also replaces three values with one and expects a vector holding only that value, so a tail left over from the longer spectrum would be caught. It also copies from a fresh control, where the count must be 0 and the buffer must keep its 9.

The reset check has a similar gap. Today `m_wDiagram` is set to 3, `Reset` runs and the 3 is still there. The header says that the reset is the framework's alone and that the colour members keep their values, so the observer, the DAZU item and `m_nAdItem` deserve the same check. I give each a value other than its default; the observer, for example, goes from 10 to 2, because a reset to 10 would otherwise be invisible. I also set `nCursorDrag` to 1 and expect 0, so that a `Reset` which does nothing cannot pass.

The remaining checks move unchanged. The measure unit's `dynamic_cast` gets a short test of its own, since it belongs to neither the settings nor the reference. The line-list checks keep their order, with the negative count still last and the list still expected to hold four lines. The thread test needs `<atomic>` and `<thread>`, and I include `<vector>` directly because the new code names it. The opening comment should mention the window settings and the stored reference, which it omits today.

@@ -1,6 +1,10 @@
-// The colour control's result point, view data and axes, the module object's flags and
-// the open check by ModelNo.
+// The colour control's result point, view data and axes, window settings and stored reference,
+// the module object's flags and the open check by ModelNo.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "colour_fixture.h"
 #include "modules/colour/app/control.h"
@@ -40,9 +44,9 @@
   EXPECT_EQ(c.CalcPoint(nullptr, 5, 0), -1);
 }
 
-// A new view data object gets its axis units from its kind. The flag given to the constructor
-// decides whether kinds 0x1000 and 0x2000 can be made at all.
-TEST(ColourControl, ViewDataDefaultsAndAxes) {
+// A new view data object gets its axis units from its kind. The flag given to the constructor is
+// set, so kinds 0x1000 and 0x2000 can be made as well.
+TEST(ColourControl, ViewDataDefaults) {
   CChromixControl c(true);
   DazuAxisContext none;
   struct Case {
@@ -68,7 +72,14 @@
   // Eleven kinds in the table give eleven objects; the repeated request for kind 4 added none.
   EXPECT_EQ(c.viewData.size(), 11u);
   EXPECT_EQ(c.FindViewData(0x100)->param.strLabelX, "Intensity");
-
+}
+
+// The time display of a spectrum kind takes its y axis from the item selected in that kind's view
+// data.
+TEST(ColourControl, TimeAxisOfTheSelectedItem) {
+  CChromixControl c(true);
+  DazuAxisContext none;
+  ASSERT_EQ(c.CreateViewData(1, &none), 1);
   // None of the expected units is -5, so an output that the call leaves unwritten would show.
   int x = -5, y = -5, z = -5;
   std::string names[3];
@@ -78,13 +89,29 @@
   EXPECT_EQ(y, 34);
   EXPECT_EQ(names[0], "Time");
   EXPECT_EQ(names[1], "Distribution Temperature");
-
-  // The EL axis: the first window's settings key, another window's own graph settings.
+}
+
+// The DAZU context of the first window, with the settings key in el[1].
+DazuAxisContext FirstWindowContext() {
   DazuAxisContext first;
   first.haveSets = true;
   first.firstMode = 1;
   first.el[1] = 2;
   first.setIndex = 0;
+  return first;
+}
+
+// The EL axis: the first window's settings key, another window's own graph settings.
+TEST(ColourControl, ELAxisByWindowAndItem) {
+  CChromixControl c(true);
+  DazuAxisContext none;
+  // The spectrum kind is made too, so the control in AxesAndKindsRefused differs from this one in
+  // the missing EL kind alone.
+  ASSERT_EQ(c.CreateViewData(1, &none), 1);
+  ASSERT_EQ(c.CreateViewData(0x1000, &none), 0x1000);
+  const DazuAxisContext first = FirstWindowContext();
+  int x = -5, y = -5, z = -5;
+  std::string names[3];
   ASSERT_EQ(c.GetAxisInfo(0x1001, &x, &y, &z, names, &first), 1);
   EXPECT_EQ(x, 27);
   // The copy changes only the set index and the set's own EL item, so the step from unit 27 to 43
@@ -115,21 +142,35 @@
       EXPECT_EQ(names[1], it.name) << it.item;
     }
   }
+}
+
+// An axis request needs the view data of its kind, and a kind needs the constructor's flag.
+TEST(ColourControl, AxesAndKindsRefused) {
+  DazuAxisContext none;
+  const DazuAxisContext first = FirstWindowContext();
+  CChromixControl bare(true);
+  ASSERT_EQ(bare.CreateViewData(1, &none), 1);
+  int x = 77, y = 77, z = 77;
+  std::string names[3];
   // Without the EL view data: 0 and the outputs unchanged.
-  CChromixControl bare(true);
-  bare.CreateViewData(1, &none);
-  x = y = z = 77;
   EXPECT_EQ(bare.GetAxisInfo(0x1001, &x, &y, &z, names, &first), 0);
   EXPECT_EQ(x, 77);
-  // Chromix knows neither the EL nor the light-distribution kind.
-  CChromixControl chromix(false);
-  EXPECT_EQ(chromix.CreateViewData(0x1000, &none), 0);
-  EXPECT_EQ(chromix.CreateViewData(0x2000, &none), 0);
+  EXPECT_EQ(y, 77);
+  EXPECT_EQ(z, 77);
+  // The same for light distribution, and for the time display of kind 2 where only kind 1 exists.
+  EXPECT_EQ(bare.GetAxisInfo(0x2001, &x, &y, &z, names, &first), 0);
+  EXPECT_EQ(bare.GetAxisInfo(0x102, &x, &y, &z, names, &none), 0);
+  // Without the flag neither the EL nor the light-distribution kind is made.
+  CChromixControl plain(false);
+  EXPECT_EQ(plain.CreateViewData(0x1000, &none), 0);
+  EXPECT_EQ(plain.CreateViewData(0x2000, &none), 0);
+  EXPECT_EQ(plain.FindViewData(0x1000), nullptr);
+  EXPECT_EQ(plain.FindViewData(0x2000), nullptr);
 }
 
 // Window settings live in a section named after the window's number, so nNumber has to be set
 // before each read or write.
-TEST(ColourControl, WindowSettingsAndStoredReference) {
+TEST(ColourControl, WindowSettings) {
   TempFolder folder;
   CChromixControl c(false);
   c.iniPath = folder.write("C.ini", "[MesControl_2]\r\nGraphType=3\r\n");
@@ -148,17 +189,65 @@
   c.WriteSettings();
   EXPECT_EQ(platform::profileString(c.iniPath, "MesControl_5", "GraphType"), "1");
   EXPECT_EQ(platform::profileString(c.iniPath, "MesControl_5", "Luminous"), "2");
-
+}
+
+TEST(ColourControl, MeasUnitIsTheColourRecord) {
+  CChromixControl c(false);
+  EXPECT_TRUE(dynamic_cast<CMeasColUnit*>(c.MeasUnit()) != nullptr);
+}
+
+TEST(ColourControl, StoredReferenceCopyLengths) {
+  CChromixControl c(false);
+  double out[5] = {9, 9, 9, 9, 9};
+  // Nothing is stored yet, so nothing is copied.
+  EXPECT_EQ(c.CopyStoredReference(out, 5), 0u);
+  EXPECT_EQ(out[0], 9);
   double values[3] = {1, 2, 3};
   c.SetStoredReference(values, 3);
-  double out[5] = {9, 9, 9, 9, 9};
+  // The copy stops at the buffer's length: room for two leaves the third entry alone.
+  EXPECT_EQ(c.CopyStoredReference(out, 2), 2u);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 9);
   // The copy stops at the stored length: three values go into a buffer of five, the count says 3,
   // and the last two entries keep their 9.
   EXPECT_EQ(c.CopyStoredReference(out, 5), 3u);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 9);
-  EXPECT_TRUE(dynamic_cast<CMeasColUnit*>(c.MeasUnit()) != nullptr);
-
+  // A shorter spectrum replaces the longer one and leaves no tail of it.
+  c.SetStoredReference(values + 1, 1);
+  EXPECT_EQ(c.StoredReference(), (std::vector<double>{2}));
+}
+
+// Worker threads copy the reference while another thread replaces it. Each spectrum holds one value
+// throughout, so a copy equal to neither of the two is a half-replaced one.
+TEST(ColourControl, StoredReferenceIsReplacedWhole) {
+  const std::vector<double> narrow(200, 1.0), wide(800, 2.0);
+  CChromixControl c(false);
+  c.SetStoredReference(narrow.data(), narrow.size());
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  auto copyLoop = [&] {
+    // A do loop, so that a thread which starts late still checks one copy.
+    do {
+      std::vector<double> out(wide.size());
+      out.resize(c.CopyStoredReference(out.data(), out.size()));
+      if (out != narrow && out != wide) ++torn;
+    } while (!done);
+  };
+  std::thread one(copyLoop), two(copyLoop);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<double>& next = i % 2 ? narrow : wide;
+    c.SetStoredReference(next.data(), next.size());
+  }
+  done = true;
+  one.join();
+  two.join();
+  EXPECT_EQ(torn.load(), 0);
+  // The last write, i = 1999, stored the narrow spectrum.
+  EXPECT_EQ(c.StoredReference(), narrow);
+}
+
+TEST(ColourControl, ResizedListKeepsLineStyles) {
   CChromixGrpViewData v;
   framework::CGrpLineList list;
   list.push_back(std::make_unique<framework::CGrpLineData>());
@@ -172,13 +261,26 @@
   EXPECT_TRUE(list[0]->x.empty());
   EXPECT_EQ(list[0]->style.nWidth, 7);
   EXPECT_EQ(list[3]->nIndex, -1);
-  // A reset keeps the diagram choice.
-  v.m_wDiagram = 3;
-  v.Reset();
-  EXPECT_EQ(v.m_wDiagram, 3);
   // A negative count answers 0 and leaves the list as it was.
   EXPECT_EQ(v.ResizeList(list, -1), 0);
   EXPECT_EQ(list.size(), 4u);
+}
+
+// A reset is the framework's alone: its drag flag goes back to 0, the colour members keep their
+// values. None of the values set here is a default.
+TEST(ColourControl, ResetKeepsTheColourMembers) {
+  CChromixGrpViewData v;
+  v.nCursorDrag = 1;
+  v.m_wObserver = 2;
+  v.m_wDiagram = 3;
+  v.m_nDazuItem = 22;
+  v.m_nAdItem = 1;
+  v.Reset();
+  EXPECT_EQ(v.nCursorDrag, 0);
+  EXPECT_EQ(v.m_wObserver, 2);
+  EXPECT_EQ(v.m_wDiagram, 3);
+  EXPECT_EQ(v.m_nDazuItem, 22);
+  EXPECT_EQ(v.m_nAdItem, 1);
 }
 
 // The factor is interpolated linearly between table angles: 15 lies halfway between 0 and 30, so
